A Qt window or file dialog test that stops at a failed check can spoil the tests that run after it in the same process. It may leave a destroyed platform installed, HOME pointing at a deleted directory, the working directory removed, the pointer hidden, or a pending timer that closes a later test's dialog. HOME also comes back empty when it was unset. We want these things put back however a test ends, so that one failure stays one failure. The handler-error test should also fail when no message box appears.

The file dialog test changes three things that belong to the whole process: the installed platform, the HOME variable and the current directory. It puts them back with ordinary statements, partly after the dialog has run and partly at the end of the test. That works only if control reaches those statements, and the test contains several ASSERT_TRUE checks. A failed ASSERT in GoogleTest returns from the test function at once, so nothing after it runs.

The earliest such exit is the check that both temporary directories are valid. By then SetPlatform(&platform) has already run, and platform is a local variable. If that ASSERT fails, the function returns, platform is destroyed, and the toolkit keeps a pointer to an object that no longer exists. Any later code that asks for the current platform before installing its own would follow that pointer.

The exits inside the loop leave more behind. Take the row with removedFolder set, and suppose QDir().rmdir(gone) fails. The current directory is then the "gone" directory inside work, and HOME is the path of the home temporary directory. On return both QTemporaryDir objects delete their directories, so the process continues in a directory that probably no longer exists, with HOME naming one that is gone too. Later failures would then point at the wrong place.

HOME has a second problem that appears even when the test passes. The old value is read with qgetenv and written back with qputenv. If HOME was not set at all, as can happen in a bare build environment, qgetenv returns a null QByteArray, and writing that back creates a HOME that is set but empty. For code that asks whether the variable exists, those are different states. The restore has to remember whether the variable was set and unset it when it was not.

The handler-error test has a leftover of a different kind. It schedules QTimer::singleShot(200, ...) to close whatever modal widget is active at that moment. If the message box appears, its event loop runs the timer and all is well. If no box appears, the two key clicks return quickly and the test ends with the shot still pending, because nothing ties it to the test. It then fires in whichever later test processes events around 200 ms after it was scheduled, and if a file dialog is open at that moment, it closes it.

That same case shows a gap in the check. The test is about errors being reported, yet it only verifies that the second key press logs "still here". With no box at all, events still equals that one string, so the test passes and the stray timer is the only trace. The platform's Dispatch is documented to report an exception with a message box and on standard error, so expecting exactly one box for one throwing handler matches what the program promises.

The pointer is the last piece of shared state. Screen is a global object that remembers its cursor value, and Qt's override cursor belongs to the application, so both can outlive the fixture's platform. If a test calls Screen->SetCursor(-1) and then stops at a failed check, the present TearDown drops the window, resets the form and clears the platform, but does not touch the cursor. The next test could then start with Screen already at -1.

For the file dialog test I prefer small scope objects to more cleanup statements. Repeating the restore code before each ASSERT would be easy to forget the next time a check is added, and turning the ASSERTs into EXPECTs would let the loop continue with a directory that was never created. A destructor runs on every return path, including an exception, and it puts the restore next to the change it undoes. I keep one class each for the platform, the variable and the directory, because their lifetimes differ.

Declaration order matters here. The platform scope comes directly after platform, so it is destroyed first and the pointer is cleared while the object is still alive. The HOME scope comes after both temporary directories, so HOME is restored before they are deleted. The directory scope sits inside the loop body, before any setCurrent, so each row starts from the directory the test began in. On the normal path this moves the return to the old directory to after the two EXPECTs. That is harmless, because they compare only a bool and a string.

For the cursor, TearDown is the right place, because GoogleTest calls it even when the test body ended in a fatal failure. It must act before SetPlatform(nullptr), while the toolkit can still reach the platform. I only call SetCursor(0) when GetCursor() is not already 0, so a test that never touched the pointer does nothing extra. After that, a loop pops any override cursor that Qt still holds, which covers the case where the platform itself failed to restore it.

In the handler-error test, a local QTimer firing every 20 ms replaces the single shot. It is destroyed with the test, so it cannot reach a later one, and it gets another chance if the box is not yet active on the first tick. It counts a box only when close() returns true, so a refused close is not taken for an answer. With one throwing key press the counter should be 1. If the box disappeared from the program, it would be 0 and the test would say so. I check the counter straight after the first click, before the handler is replaced.

Working the HOME case through: with HOME set to "/home/user", both the present and the new code end with "/home/user" when the test passes. With HOME unset, the present code ends with HOME equal to "", while the new code calls qunsetenv and the variable is absent again. If the rmdir check fails, the present code leaves HOME at the temporary path, and the new code restores whichever of the two states held before.

The scopes deserve a short test of their own, since a passing file dialog test exercises none of the early exits and most machines have HOME set. It should enter a block with all three scopes active, check that the platform and the variable are in effect inside, change to the temporary directory, and then verify that no platform is installed, that the variable is unset and that the directory is back. A second block starts with the variable set to "outside" and expects that value afterwards. The test uses a variable name of its own so that it does not disturb HOME.

What the file dialog test expects stays as it is: the rows, the request and the two comparisons on its result are the same, and the 20 ms timer that accepts the dialog keeps its job. One limit remains. If a dialog ignores its answer, the test still waits, because these scopes act only when a test returns. That is a separate question from what a failed test leaves behind, and I leave it alone.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// What a test changes for the whole process is put back when these scopes
+// end: a failed ASSERT returns from the test at once, and the tests after it
+// must still find the process as it was.
+
+// Installs a platform; none is installed afterwards.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(IPlatform* platform) { SetPlatform(platform); }
+    ~ScopedPlatform() { SetPlatform(nullptr); }
+};
+
+// Gives an environment variable another value. One that was not set before is
+// unset again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Goes back to the folder that was current when the scope began.
+class ScopedFolder {
+public:
+    ScopedFolder() : old_(QDir::currentPath()) {}
+    ~ScopedFolder() { QDir::setCurrent(old_); }
+
+private:
+    QString old_;
+};
+
 class QtWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +90,12 @@
     }
     void TearDown() override
     {
+        // The screen and Qt's override cursor outlive the platform: a test
+        // that stopped with the pointer hidden must not hide it for the next.
+        if (Screen->GetCursor() != 0)
+            Screen->SetCursor(0);
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
         platform.DropWindow(form.get());
         form.reset();
         SetPlatform(nullptr);
@@ -267,13 +317,19 @@
 TEST_F(QtWindow, ErrorsInHandlersAreReportedAndTheProgramGoesOn)
 {
     Show();
-    // A message box would wait for a person; answer it from a timer.
-    QTimer::singleShot(200, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+    // A message box would wait for a person; answer it from a timer. The timer
+    // ends with the test: a pending one could close a later test's dialog.
+    int boxes = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box->close())
+            ++boxes;
     });
+    answer.start(20);
     form->OnKeyPress = [](TObject*, char&) { throw std::runtime_error("broken handler"); };
     QTest::keyClick(window, Qt::Key_A);
+    EXPECT_EQ(boxes, 1);
     form->OnKeyPress = [this](TObject*, char&) { Log("still here"); };
     QTest::keyClick(window, Qt::Key_A);
     EXPECT_EQ(events, (std::vector<std::string>{"still here"}));
@@ -297,7 +353,7 @@
 TEST(QtFileDialog, NamesComeBackAsTheirBytesInTheFolderShown)
 {
     QtPlatform platform;
-    SetPlatform(&platform);
+    const ScopedPlatform installed(&platform);
     QTemporaryDir work;
     QTemporaryDir home;
     ASSERT_TRUE(work.isValid() && home.isValid());
@@ -314,11 +370,10 @@
         {"vlm_co\xfe", false, folder + "/vlm_co\xfe.bmp"},
         {"vlm_co", true, home.path().toStdString() + "/vlm_co.bmp"},
     };
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString oldFolder = QDir::currentPath();
-    qputenv("HOME", home.path().toLocal8Bit());
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const ScopedFolder keptFolder;
         QString gone;
         if (r.removedFolder) {
             gone = work.path() + "/gone";
@@ -340,10 +395,35 @@
         accept.start(20);
         const bool accepted = platform.RunFileDialog(request);
         accept.stop();
-        QDir::setCurrent(oldFolder);
         EXPECT_TRUE(accepted);
         EXPECT_EQ(request.FileName, r.expected);
     }
-    qputenv("HOME", oldHome);
-    SetPlatform(nullptr);
-}
+}
+
+// The scopes the tests rely on put back what they changed; a variable that
+// was not set before is not set afterwards either.
+TEST(QtProcessState, ComesBackWhenTheScopeEnds)
+{
+    const char* const name = "VELMIA_TEST_VARIABLE";
+    const QString before = QDir::currentPath();
+    qunsetenv(name);
+    {
+        QtPlatform platform;
+        const ScopedPlatform installed(&platform);
+        const ScopedVariable variable(name, "inside");
+        const ScopedFolder keptFolder;
+        EXPECT_EQ(CurrentPlatform(), &platform);
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        EXPECT_TRUE(QDir::setCurrent(QDir::tempPath()));
+    }
+    EXPECT_EQ(CurrentPlatform(), nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    qputenv(name, "outside");
+    {
+        const ScopedVariable variable(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+    qunsetenv(name);
+}
